Writing an edited PDF checks that the source is unchanged only once, before the output is produced. When the source is still read after that check, because its bytes are copied late or QPDF is still reading the file, a change made meanwhile yields a mixed output that is reported as good. Such a write should fail with the existing "the source changed while it was being stamped" error. An output that needs nothing more from the file after the first check should still succeed. The handling of an output begun early, now spread over the document, should be kept together.

`Document::write` joins the copying thread, runs one `fstat` on the open source and compares the result with `opened`. If they differ, it throws. The comment above that check gives the reason: QPDF reads the source lazily and an update copies it, so bytes changed since opening would make an output that is neither the old file nor the new one. The reason is sound, but the check comes too early to cover everything it describes.

Two kinds of reading can follow the check. When there is no usable early copy, `write` opens a new `CheckedFilePipeline` and calls `copyFrom` on the source there and then. When the document cannot be an update, `QPDFWriter` runs over `pdf`, and any stream QPDF has not loaded yet is fetched at that moment. Nothing looks at the source again after either of them.

Take a caller that calls `beginWrite` with path A and then `write` with path B, on a source of 1000 bytes. `outputPath != path` holds, so `begun` is reset and all 1000 bytes are copied after the check. Suppose another process rewrites the second half in place during that copy and keeps the length. Today `copyFrom` still finds 1000 bytes, `begun->check()` has no failed write to report, and `write` returns normally with a mixed file. With the new code, `take` returns null for path B, `readSince` is true, and the second comparison sees the new modification time and throws.

The opposite case must not become stricter. Suppose the source was parsed from `memory` and the early copy was begun at the same path that `write` gets. By the first check, the copy has been joined and QPDF has no need of the file. If the source changes while `update()` runs, the output is still a correct edit of what was opened. Today it succeeds. In the new code `memory.isEmpty()` is false and `begun` is set, so `readSince` is false and it still succeeds.

A simpler option is to repeat the check unconditionally at the end. I decide against it because it would refuse correct outputs in exactly that second case, and in the case of a whole rewrite from `memory`. Moving the only check to the end is no better. It would let `update()` and the writing run on a source already known to be changed, and another error could then be thrown before the accurate one. So the first check stays where it is, and the second runs only when the file may have been read in between.

The condition is deliberately a little conservative. With an empty `memory`, QPDF works from the file itself, and I cannot tell from `write` whether a particular `update()` touched it. Assuming that it did costs one `fstat`, and it refuses only when the file really has a different state by then. For an update, a missing `begun` is the other trigger, because that is when the late `copyFrom` happens.

To write that condition clearly, I need to know at one point whether a finished early copy is available. Today that knowledge is scattered. `Document` has `outputPath`, `output`, `copying`, `stopCopying` and `copyFailed` as separate members, its destructor stops and joins the thread, `list()` sets the flag, `beginWrite` fills the members in, and `write` decides whether the result is usable. Adding another decision based on those members would make the function harder to follow.

I therefore gather them in a small class, `EarlyOutput`, with `begin`, `stop`, `wait` and `take`. `take` returns the pipeline when it was begun at the requested path and the copy did not throw. Otherwise it closes any file that was begun and returns null. That is the same rule `write` applies now, apart from the case where there is no update to append, which stays in `write` because only `write` knows about it.

Lifetimes need attention here. The copying thread uses the source's descriptor and the pipeline, so it has to end before either is gone. Today the destructor of `Document` guarantees that by joining before any member is destroyed. In the new arrangement the destructor of `EarlyOutput` stops and joins, and the member is declared last in `Document`, so it is destroyed first. The thread captures the `EarlyOutput` object itself, so that class must not be copied, and I delete its copy operations.

With that in place, `write` becomes a short sequence: wait, check, build the update, take the early output, write one way or the other, and check again if needed. The two ways of writing move to `writeUpdate` and `writeWhole`. In the whole case `begun` is reset before `writeWhole` opens the path, because a file begun there must be closed before the same path is truncated and written again. The writer settings in `writeWhole` stay as they are.

The order of errors also matters. `writeUpdate` calls `finish()` and `check()` on the pipeline before the second comparison, so a full disk or a source that turned out too short is still reported with its own message. Only an output that would otherwise pass as good reaches the new check. It throws the same text as the first check, since the cause is the same and callers already have to handle that error from `write`.

A caller will notice one difference: `write` can now throw after the output file is complete on disk. The stamping code starts its output at a temporary path, so a refused file probably never replaces anything, although the cleanup after an exception should be confirmed there. The editor already throws late in `write` when `check()` finds a failed write, so this is not a new kind of outcome.

Some limits remain. `sameFileState` goes by file metadata, including the modification time, so a writer that restores the metadata is missed by both checks. Comparing contents would mean reading the whole source again, which is out of proportion here. A change after the second check does no harm, because the output no longer depends on the source by then.

The tests should pin down what can be made deterministic. A source modified between opening and `write` must still be refused with the same message. A `beginWrite` at one path followed by `write` at another must give the same bytes as a plain `write`, and so must a `beginWrite` and `write` at the same path. Destroying an editor right after `beginWrite` must return cleanly. A change in the middle of a late copy depends on timing, so a test for it would need a large source and a second thread that keeps touching the file until `write` returns, and it should accept only the source error.

@@ -52,6 +52,68 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// An output begun while the document is still edited: the source's bytes are copied there on a
+// thread of their own, and the file is then handed over to be completed.
+class EarlyOutput
+{
+public:
+    EarlyOutput() = default;
+    ~EarlyOutput()
+    {
+        stop();
+        wait();
+    }
+    EarlyOutput(const EarlyOutput&) = delete;
+    EarlyOutput& operator=(const EarlyOutput&) = delete;
+
+    bool begun() const { return m_file != nullptr; }
+
+    // Opens `path` (truncating it) and starts copying the first `size` bytes of the file open
+    // at `fd`. The copy reads with explicit offsets, so QPDF's reading of the same file is
+    // undisturbed.
+    void begin(const QString& path, int fd, qint64 size)
+    {
+        m_file = std::make_unique<CheckedFilePipeline>(path);
+        m_path = path;
+        m_copying = std::thread([this, fd, size] {
+            try {
+                m_file->copyFrom(fd, size, &m_stop);
+            } catch (...) {
+                m_failed = true;
+            }
+        });
+    }
+
+    // Lets the copy end unfinished: the output is to be written whole instead.
+    void stop() { m_stop.store(true); }
+
+    void wait()
+    {
+        if (m_copying.joinable()) {
+            m_copying.join();
+        }
+    }
+
+    // The file holding the source's bytes, when it was begun at `path`; else null, and a file
+    // begun elsewhere is closed. Failed writes are left to the file's own check().
+    std::unique_ptr<CheckedFilePipeline> take(const QString& path)
+    {
+        wait();
+        std::unique_ptr<CheckedFilePipeline> file = std::move(m_file);
+        if (m_failed || m_path != path) {
+            file.reset();
+        }
+        return file;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<CheckedFilePipeline> m_file;
+    std::thread m_copying;
+    std::atomic<bool> m_stop{false};
+    bool m_failed = false; // read once the thread is joined
+};
 
 // Where a page is stamped, as its own and inherited /MediaBox and /Rotate say.
 PdfPageFrame readPageFrame(QPDFPageObjectHelper& page)
@@ -99,28 +161,13 @@
     bool wholeFile = false;
     std::optional<PdfUpdateWriter> writer; // made when the first objects are written
 
-    // The output begun early: the source's bytes are copied there on a thread of their own while
-    // the document is edited.
-    QString outputPath;
-    std::unique_ptr<CheckedFilePipeline> output;
-    std::thread copying;
-    std::atomic<bool> stopCopying{false};
-    bool copyFailed = false;
-
-    ~Document()
-    {
-        stopCopying.store(true);
-        finishCopy();
-    }
-
-    void finishCopy()
-    {
-        if (copying.joinable()) {
-            copying.join();
-        }
-    }
+    // Declared last, so that its thread, which reads `file`, ends before anything else goes.
+    EarlyOutput output;
 
     void write(const QString& path, const PdfWriteOptions& options);
+    void writeUpdate(const QString& path, std::unique_ptr<CheckedFilePipeline> begun,
+                     const std::vector<std::string>& pieces);
+    void writeWhole(const QString& path, const PdfWriteOptions& options);
 
     // Lists the pages, once; repairs the tree's count.
     void list()
@@ -145,7 +192,7 @@
             }
         }
         if (!mayUpdate()) {
-            stopCopying.store(true); // an output begun early is written whole instead
+            output.stop(); // an output begun early is written whole instead
         }
         leadingHolds = !repaired && leading.size() <= pages.size();
         for (size_t i = 0; leadingHolds && i < leading.size(); ++i) {
@@ -159,6 +206,16 @@
     }
 
     bool mayUpdate() { return tail && !wholeFile && !pdf.isEncrypted() && !pdf.anyWarnings(); }
+
+    // QPDF reads the source lazily, and an update copies it: bytes changed under it since it was
+    // opened would make an output that is neither the old file nor the new one.
+    void requireSourceUnchanged() const
+    {
+        struct stat now = {};
+        if (::fstat(fileno(file.get()), &now) != 0 || !sameFileState(opened, now)) {
+            throw std::runtime_error("the source changed while it was being stamped");
+        }
+    }
 
     void markChanged(QPDFObjectHandle object)
     {
@@ -387,50 +444,51 @@
 void PdfEditor::beginWrite(const QString& path)
 {
     Document& document = *m_document;
-    if (document.output || !document.mayUpdate()) {
+    if (document.output.begun() || !document.mayUpdate()) {
         return;
     }
-    document.output = std::make_unique<CheckedFilePipeline>(path);
-    document.outputPath = path;
-    const int fd = fileno(document.file.get());
-    const qint64 size = document.tail->size;
-    // The copy reads with explicit offsets, so QPDF's reading of the same file is undisturbed.
-    document.copying = std::thread([&document, fd, size] {
-        try {
-            document.output->copyFrom(fd, size, &document.stopCopying);
-        } catch (...) {
-            document.copyFailed = true;
-        }
-    });
+    document.output.begin(path, fileno(document.file.get()), document.tail->size);
 }
 
 void PdfEditor::Document::write(const QString& path, const PdfWriteOptions& options)
 {
-    finishCopy();
-    // QPDF reads the source lazily, and an update copies it: bytes changed under it since it was
-    // opened would make an output that is neither the old file nor the new one.
-    struct stat now = {};
-    if (::fstat(fileno(file.get()), &now) != 0 || !sameFileState(opened, now)) {
-        throw std::runtime_error("the source changed while it was being stamped");
-    }
-    const std::optional<std::vector<std::string>> bytes = update();
-    std::unique_ptr<CheckedFilePipeline> begun = std::move(output);
-    if (!bytes || copyFailed || outputPath != path) {
+    output.wait(); // the check below then covers all that the early copy read
+    requireSourceUnchanged();
+    const std::optional<std::vector<std::string>> pieces = update();
+    std::unique_ptr<CheckedFilePipeline> begun = output.take(path);
+    // Whether the file may be read after that check: by QPDF, unless it parses from memory, or
+    // by an update that still has to copy the source.
+    const bool readSince = memory.isEmpty() || (pieces && !begun);
+    if (pieces) {
+        writeUpdate(path, std::move(begun), *pieces);
+    } else {
         begun.reset(); // closed before the path is opened again
-    }
-    if (bytes) {
-        // The source's bytes as they are, then only what changed.
-        if (!begun) {
-            begun = std::make_unique<CheckedFilePipeline>(path);
-            begun->copyFrom(fileno(file.get()), tail->size);
-        }
-        for (const std::string& piece : *bytes) {
-            begun->write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        }
-        begun->finish();
-        begun->check();
-        return;
-    }
+        writeWhole(path, options);
+    }
+    if (readSince) {
+        requireSourceUnchanged();
+    }
+}
+
+// The source's bytes as they are, then only what changed. `begun` holds the source's bytes
+// already; when it is null they are copied now.
+void PdfEditor::Document::writeUpdate(const QString& path,
+                                      std::unique_ptr<CheckedFilePipeline> begun,
+                                      const std::vector<std::string>& pieces)
+{
+    if (!begun) {
+        begun = std::make_unique<CheckedFilePipeline>(path);
+        begun->copyFrom(fileno(file.get()), tail->size);
+    }
+    for (const std::string& piece : pieces) {
+        begun->write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    begun->finish();
+    begun->check();
+}
+
+void PdfEditor::Document::writeWhole(const QString& path, const PdfWriteOptions& options)
+{
     CheckedFilePipeline file(path);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&file);
